The lyric import dialog tests can miss or cause trouble around closing. All windows of a test share one remembered answer, so a caller told twice looks the same as one told once, and a test that opens a second window has to clear the old answer by hand. If a check ends a test early, its window stays open and can still call back into a fixture that no longer exists. Each window should have its own account of what its caller heard, exactly one answer should be required, and no window should outlive its test.

The fixture opens the real dialog and passes it a callback that captures `this` and assigns `heard = { result, text }`. `heard` is a single `std::optional` member, so every window opened during one test writes to the same slot. The comment above `open` admits as much: tests that open twice have to reset it first. I see two faults here, one in what the slot can record and one in how long the callback stays valid.

The first fault is that assigning to an optional overwrites it. If closing a window ever told the caller twice, the second call would replace the first and the test would see only a plausible pair. Take the Cancel case, where the editor holds "typed", and suppose the dialog reported `(0, "typed")` twice. Under the present lines `heard` ends as `(0, "typed")` and the comparison passes. The interface promises that the caller is told when the window closes, which I read as one answer per window, and nothing in the fixture can pin that down today.

The shared slot also weakens `waitUntilClosed`. Its condition is that `heard` has a value and that the window is gone. When a value from an earlier window is still in the slot, the first half holds from the start, so the wait no longer proves that this window's callback ran. The test of OK and the loop over the three ways to dismiss both call `heard.reset()` to avoid this. That works, but a future test that forgets the reset can compare against the previous window's answer.

The second fault is about lifetime. In the file-loading test, `ASSERT_EQ (prompts.questions().size(), 2u)` returns from the test body when it fails, before the OK button is clicked. The dialog window is then still open. `TearDown` only clears the default look and feel, after which the fixture and its members are destroyed. The callback still holds the fixture's `this`, so when something closes that window later it writes into freed memory. One honest failure could therefore turn into a crash in an unrelated test.

The callback is not the only thing that would dangle. The dialog is built on `lyrics`, and `open` sets `m_prompts` to the address of the fixture's `prompts`. The application object that supplies the look belongs to the fixture too. Making the callback safe is necessary but not enough, so the window itself has to go while these members still exist.

For the recording I give each `Opened` a list of answers of its own, held by a shared pointer that the callback captures by value. The callback no longer touches the fixture, and the list lives as long as either side needs it. This settles three things together: a second answer is appended instead of hiding the first, a new window starts with an empty list, and a late callback has valid storage. No test needs to reset anything any more.

I considered keeping the optional and adding a counter next to it. That would catch a double call, but the counter would need the same manual reset, and the callback would still capture `this`. Clearing `heard` inside `open` would remove the reset calls, yet it would erase the earlier window's answer, so a late extra answer from that window would be taken for the new one's. A separate list per window has neither problem.

For lifetime, `open` also stores a `SafePointer` to each window in the fixture, and `TearDown` closes whatever is still alive before it clears the look and feel. I press the close button, because the third way in the dismissal test already does exactly that and expects 0 with the editor's text. Deleting the windows directly would be harsher: the framework may still run the modal callbacks afterwards, which is probably the worst moment for it. The closing helper goes through the windows from last to first, since the last one opened is on top, and then pumps messages until every pointer is null.

A window that a test has already closed needs no special treatment. Its `SafePointer` is null once the window is deleted, so the helper skips it, and for a test that closed everything the condition holds at once. `TearDown` runs after a fatal assertion as well, which is the case that matters. If a window refused to close, the expectation in the helper would fail and name the problem, and the callback would still write into its own shared list.

The comparisons change form but none becomes weaker. The OK test compares the whole list with one entry, 1 with `LyricImportDialog::initialText`. For the TEXT window the single entry is 1 with "first line\nsecond line". In the double-call example, the list would hold two `(0, "typed")` entries, and comparing it with a list of one fails and prints both. The loop keeps streaming `way`, so a failure still tells which of the three ways went wrong.

I want the new behaviour pinned directly too. One test opens an LRC window, types "first" and clicks OK, then opens a TEXT window and types "second". Before that second window is closed its list must be empty, which the shared slot could show only after a reset. After Cancel and a short run of the message loop, the lists must be exactly `(1, "first")` and `(0, "second")`. The extra pumping gives a posted second answer time to arrive.

The other test covers the cleanup. It closes one window with OK and leaves another open with the text "left behind", then calls the same helper that `TearDown` uses. Afterwards the second window must be gone and its list must hold `(0, "left behind")`, while the first still holds its single answer with 1. Calling the helper inside the test body is the practical way to check it, because a test cannot look at its own state after it has been torn down.

I deliberately do not open two dialogs at the same time. The framework can stack modal windows, but whether this dialog is meant to be opened over itself is a question for the program, and a test should not settle it by accident. Opening the windows in turn is what the existing tests do, and it is enough to show that the records are separate.

The remaining work is small. The comments that describe the shared slot and the reset have to follow the new behaviour, and `<optional>` gives way to the headers for the list, the shared pointer and the search over the windows. The dialog itself is untouched, because these faults are all in how the fixture records and cleans up. The position checks in the OK test keep their present expectations.

@@ -18,19 +18,33 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** The dialog opened on settings trees of the test's own, in the application's look; closing it
-    records what the caller heard. */
+/** The dialog opened on settings trees of the test's own, in the application's look. Each window
+    records what its own caller heard, and a window that a test leaves open is closed before the
+    fixture goes. */
 class LyricImportDialogWindow : public ::testing::Test
 {
 protected:
     // The dialog and its snapshot are drawn with the application's look; TearDown clears the
     // default again so it does not point into this fixture's app after the test.
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel (&app.app->m_lookAndFeel); }
-    void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    // A failed check can end a test while its window is still open. The dialog uses the lyrics,
+    // the prompts and the look of this fixture, so it has to go while they still exist.
+    void TearDown() override
+    {
+        closeOpenWindows();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** The result codes and texts one window's caller was told, in order. */
+    using Answers = std::vector<std::pair<int, juce::String>>;
 
     struct Opened
     {
@@ -39,18 +53,23 @@
         juce::Component::SafePointer<juce::DialogWindow> window;
         DialogPanelWithOkClose* panel = nullptr;
         LyricImportDialog* dialog = nullptr;
+        // Empty until the window's callback runs. Shared with the callback, so that even a late
+        // call writes to memory that still exists.
+        std::shared_ptr<Answers> heard = std::make_shared<Answers>();
     };
 
-    // Each call replaces heard through the callback, so tests that open twice reset it first. The
-    // file pattern is "*.lrc" whatever the type name. m_prompts is set only after the dialog
-    // exists, so questions raised by later actions go to the scripted service.
+    // The callback adds to the record of its own window and keeps earlier answers, so a caller
+    // told twice shows up as two entries. The file pattern is "*.lrc" whatever the type name.
+    // m_prompts is set only after the dialog exists, so questions raised by later actions go to
+    // the scripted service.
     Opened open (const juce::String& typeName)
     {
         Opened opened;
         opened.window = LyricImportDialog::ShowDialog (lyrics, "Import " + typeName + " Lyric", typeName, "*.lrc",
-                                                       [this] (int result, const juce::String& text) { heard = { result, text }; },
+                                                       [heard = opened.heard] (int result, const juce::String& text) { heard->emplace_back (result, text); },
                                                        appSettings, windowPositions);
         EXPECT_NE (opened.window, nullptr);
+        openedWindows.push_back (opened.window);
         opened.panel = dynamic_cast<DialogPanelWithOkClose*> (opened.window->getContentComponent());
         opened.dialog = dynamic_cast<LyricImportDialog*> (&opened.panel->getContent());
         opened.dialog->m_prompts = &prompts;
@@ -63,8 +82,31 @@
     /** Waits until the window is gone, its callback run. */
     void waitUntilClosed (const Opened& opened)
     {
-        // Both conditions are needed: the callback has run and the window has been deleted.
-        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return heard.has_value() && opened.window == nullptr; }));
+        // Both conditions are needed: this window's callback has run and the window has been
+        // deleted.
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! opened.heard->empty() && opened.window == nullptr; }));
+    }
+
+    static void pressCloseButton (juce::DialogWindow& window)
+    {
+        static_cast<juce::DocumentWindow&> (window).closeButtonPressed();
+    }
+
+    /** Closes the windows that are still open, as their close button does, and waits until they
+        are gone. */
+    void closeOpenWindows()
+    {
+        // The window opened last lies on top, so it goes first. Closed ones are null by now.
+        for (auto window = openedWindows.rbegin(); window != openedWindows.rend(); ++window)
+            if (auto* leftOpen = window->getComponent())
+                pressCloseButton (*leftOpen);
+
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([this]
+        {
+            return std::all_of (openedWindows.begin(), openedWindows.end(),
+                                [] (const auto& window) { return window.getComponent() == nullptr; });
+        }));
+        openedWindows.clear();
     }
 
     testsupport::ScopedApp app;
@@ -72,9 +114,8 @@
     ScriptedPromptService prompts;
     juce::ValueTree appSettings { IDs::AppSettings };
     juce::ValueTree windowPositions { IDs::WindowPos };
-    // Empty until the dialog's callback runs; holds the result code and the editor text handed
-    // over.
-    std::optional<std::pair<int, juce::String>> heard;
+    // Every window the test has opened; the pointers of the closed ones are null.
+    std::vector<juce::Component::SafePointer<juce::DialogWindow>> openedWindows;
 };
 } // namespace
 
@@ -102,7 +143,7 @@
 
     lrc.panel->getOkButton().triggerClick();
     waitUntilClosed (lrc);
-    EXPECT_EQ (heard, (std::pair<int, juce::String> (1, LyricImportDialog::initialText)));
+    EXPECT_EQ (*lrc.heard, (Answers { { 1, LyricImportDialog::initialText } }));
     // The key is "ImpLy" followed by the type name, so only the type that was closed gets an
     // entry.
     EXPECT_TRUE (windowPositions.hasProperty ("ImpLyLRC"));
@@ -110,8 +151,6 @@
 
     // A stored place moves the next window; its size stays the built one.
     windowPositions.setProperty ("ImpLyTEXT", "33 44 900 700", nullptr);
-    // Cleared so waitUntilClosed waits for this window's own callback and not the LRC one.
-    heard.reset();
     auto text = open ("TEXT");
     // The stored x and y (33, 44) are used, while the width stays the built one and not the stored
     // 900.
@@ -120,7 +159,7 @@
     text.dialog->getEditor().setText ("first line\nsecond line");
     text.panel->getOkButton().triggerClick();
     waitUntilClosed (text);
-    EXPECT_EQ (heard, (std::pair<int, juce::String> (1, "first line\nsecond line")));
+    EXPECT_EQ (*text.heard, (Answers { { 1, "first line\nsecond line" } }));
     // The window was not moved, so the state saved on closing begins with the same position it
     // opened at.
     EXPECT_TRUE (windowPositions["ImpLyTEXT"].toString().startsWith ("33 44 ")) << windowPositions["ImpLyTEXT"].toString();
@@ -132,7 +171,6 @@
     // must give 0 and still hand over the typed text.
     for (int way = 0; way < 3; ++way)
     {
-        heard.reset();
         auto opened = open ("LRC");
         opened.dialog->getEditor().setText ("typed");
 
@@ -141,11 +179,49 @@
         else if (way == 1)
             opened.panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         else
-            static_cast<juce::DocumentWindow*> (opened.window.getComponent())->closeButtonPressed();
+            pressCloseButton (*opened.window.getComponent());
 
         waitUntilClosed (opened);
-        EXPECT_EQ (heard, (std::pair<int, juce::String> (0, "typed"))) << way;
-    }
+        EXPECT_EQ (*opened.heard, (Answers { { 0, "typed" } })) << way;
+    }
+}
+
+// Two windows opened in turn: each caller hears about its own window, when that window closes, and
+// hears it once.
+TEST_F (LyricImportDialogWindow, EachCallerIsToldOnceAboutItsOwnWindow)
+{
+    auto first = open ("LRC");
+    first.dialog->getEditor().setText ("first");
+    first.panel->getOkButton().triggerClick();
+    waitUntilClosed (first);
+
+    auto second = open ("TEXT");
+    second.dialog->getEditor().setText ("second");
+    EXPECT_TRUE (second.heard->empty()) << "nothing is told while the window is open";
+    second.panel->getCancelButton().triggerClick();
+    waitUntilClosed (second);
+
+    // A second answer that was posted would arrive now.
+    testsupport::pumpMessagesFor (50);
+    EXPECT_EQ (*first.heard, (Answers { { 1, "first" } }));
+    EXPECT_EQ (*second.heard, (Answers { { 0, "second" } }));
+}
+
+// What TearDown relies on after a test that ended early: the open window is closed like one the
+// user dismisses, and a window closed before is left alone.
+TEST_F (LyricImportDialogWindow, AWindowLeftOpenIsClosedWithZero)
+{
+    auto closed = open ("LRC");
+    closed.dialog->getEditor().setText ("done");
+    closed.panel->getOkButton().triggerClick();
+    waitUntilClosed (closed);
+
+    auto leftOpen = open ("LRC");
+    leftOpen.dialog->getEditor().setText ("left behind");
+    closeOpenWindows();
+    EXPECT_EQ (leftOpen.window, nullptr);
+    EXPECT_EQ (*leftOpen.heard, (Answers { { 0, "left behind" } }));
+    EXPECT_EQ (*closed.heard, (Answers { { 1, "done" } }));
 }
 
 TEST_F (LyricImportDialogWindow, AFileReplacesTheTextAndAnUnreadableOneKeepsIt)
@@ -175,11 +251,12 @@
     opened.dialog->loadFile (folder.getChildFile ("missing.lrc"));
     opened.dialog->loadFile (folder); // a folder is no file either
     EXPECT_EQ (opened.dialog->getEditor().getText(), "my own words");
-    // Exactly two questions are asked, one per failure, and the first names the missing file.
+    // Exactly two questions are asked, one per failure, and the first names the missing file. A
+    // wrong count ends the test with the window open; TearDown closes it then.
     ASSERT_EQ (prompts.questions().size(), 2u);
     EXPECT_TRUE (prompts.questions()[0].message.contains ("missing.lrc"));
 
     opened.panel->getOkButton().triggerClick();
     waitUntilClosed (opened);
-    EXPECT_EQ (heard, (std::pair<int, juce::String> (1, "my own words")));
-}
+    EXPECT_EQ (*opened.heard, (Answers { { 1, "my own words" } }));
+}
